In the Index window, the lines of the results and of the wrong-entry message keep the spacing that suited the window when they first appeared. If the results are revealed in a large window that is then made smaller, the lines run into one another and cannot be read. If the window is enlarged, they drift apart.

The texts of the message and result area should keep the same spacing, measured in text height, at whatever size the window has. Hints and the opening instructions should follow the same rule, so in larger windows hints stand closer together than today. Wording, order and colours stay the same.

The texts in the message and result area do not scale with the window, but the coordinate system does. A user unit is one hundredth of the drawing's height, so the height of a text line in user units shrinks as the window grows. The result code reads `m_canvas->textHeight()` once, when the weights are revealed, and walks down from y = 43 by subtracting that value. `addLine` then stores the resulting y in `m_area.lines`.

That stored y is the cause of the problem. The drawing pass paints the stored lines at `l.x, l.y`, so after a resize they are still spaced by the text height of the old window. The wrong-entry message has the same flaw, because its second line is stored at `39 - m_canvas->textHeight()`. The opening instructions do not, because they are computed from `lineH` each time they are drawn.

Take a 15-pixel text line as an example. In a drawing 1000 pixels high it measures 1.5 user units, so the result lines are stored at 43, 41.5, 40 and so on. If the drawing shrinks to 500 pixels, those 1.5 units are only 7.5 pixels, and each line covers half of the one above it. In the other direction, results revealed at 500 pixels are stored 3 units apart, which becomes 30 pixels when the drawing grows to 1000.

The minimum drawing size does not prevent this. It reserves 10.5 text lines between y = 43 and y = 11.5, which is enough room for lines laid out at that size. It does nothing for lines whose positions were fixed at a larger size. Its comment speaks of lines running into each other below the minimum, yet today they can do so above it as well.

The spacing has to be kept in a measure that survives a resize, and the natural one is the number of text lines below the top edge of the area. So the y that `addLine` stores becomes a row, possibly fractional, and `rowY` turns it into a user coordinate whenever it is needed. `rowY` subtracts the row times the canvas's present text height from the area's top. That edge is a fixed user coordinate and is already kept as `m_area.rect.bottom()`, since the y axis points up.

I consider two other ways. One is to rescale the stored coordinates on every resize, but that needs the text height they were laid out with, which is not kept anywhere and would become one more piece of state to maintain. The other is to rebuild the message from the exercise's state at every redraw. That suits the results, but a hint or a wrong-entry message depends on what the user did last, so it would need its own record. Storing rows needs neither.

For the results the conversion is direct, because they already start at the top edge and step by one line. The index line is row 0 and the last line, the index SD under `MV014_0041`, is row 8. In the 500-pixel drawing of my example, row 1 is now drawn at 40 and row 8 at 19, so its text ends at 16, still above the lower edge at 11.5. In the 1000-pixel drawing, row 1 is at 41.5, exactly where it stands today when first revealed.

The messages and hints start slightly below the edge, at 39 and 39.5 under a top of 40, so their offsets need a value in text lines too. At the smallest drawing height a text line is 31.5 / 10.5 = 3 user units. I therefore take a third of a line for messages and a sixth for hints, which gives the same 39 and 39.5 at that height. The hints are 4.5 units apart today, which is 1.5 text lines there.

Hints do not overlap today, because 4.5 units is always more than a text line at or above the minimum height. I still convert them, since one list of stored lines should have one meaning for its y. The visible effect is that hints stand closer together in larger windows. In the 1000-pixel drawing they move from 39.5, 35 and 30.5 to 39.75, 37.5 and 35.25, so they are 22.5 pixels apart instead of 45. In the 500-pixel drawing they stay exactly where they are.

With rows in place, the long run of `addLine` calls and `y -= lineH` in the results branch no longer needs the canvas at all. I move it into functions: `indexLine` returns the text of the formula, while `headingRows` for the column headings and `responseRows` for what follows the formula return the texts with their x, row and colour. For its lines, the results branch then only clears the area, adds the index line and, when there is variance, adds the response rows. The instructions and the wrong-entry message share `twoRows`, because both are two lines with the same inset.

The case without variance needs care. The index line must be on the drawing before the message box appears, and no response line may follow it. The order therefore stays as it is: set the area, add the index line, and show the message and return if `revealNext` reported `NoVariance`. `core().IndexSD` is still assigned only after that return, so a failed reveal leaves it untouched as it does now.

`messageLineRects` reads the same stored lines and has to go through `rowY` too, or it would treat row numbers as user coordinates. Its callers, the window tests, receive pixel rectangles as before, and `messageLines` returns the same texts in the same order, which those tests also check. The heading text keeps its fallback as well: if it does not split into three pieces, it goes at x = 13 as a single line.

The area's edges now matter in more than one place: the results, the messages and the minimum height. I give them names and use those in the `setArea` calls and in the height formula, whose value stays the same. The comment above the minimum size also needs correcting, since lines in a drawing that is too low would now run out at the bottom of the area rather than into each other.

A test should reveal the results in a tall window, shrink it to its minimum and check with `messageLineRects` that rectangles in neighbouring rows do not overlap and that the last one ends inside the drawing. It should allow a small tolerance for rounding, because neighbouring rows touch exactly. The same check with a wrong entry covers the two-line message, and growing the window should leave the row distance in pixels unchanged. I also want a case with three hints at the minimum height, to pin that their places there are the ones they have today.

@@ -55,6 +55,95 @@
     probe.setDotsPerMeterX(3780);
     probe.setDotsPerMeterY(3780);
     return QFontMetricsF(font, &probe);
+}
+
+// A text of the message and result area. The texts keep their size when the window changes
+// while the user units do not, so a text's height on the drawing is kept as a number of text
+// lines below the area's top edge: the rows then stay equally far apart at every size.
+struct RowText {
+    double x;        // user units
+    double row;      // text lines below the area's top edge, fractions allowed
+    QString text;
+    int colour;
+};
+
+// The area's edges (user units): for messages and hints, and for the results.
+constexpr double AreaLeft = 1, AreaRight = 99;
+constexpr double MessageBottom = 25, MessageTop = 40;
+constexpr double ResultBottom = 11.5, ResultTop = 43;
+
+// Distances in text lines: from the top edge to the first line of a message or to the first
+// hint, and from one hint to the next. At the smallest drawing a text line is 3 units high.
+constexpr double MessageInset = 1.0 / 3;
+constexpr double HintInset = 1.0 / 6, HintPitch = 1.5;
+
+// Where the result lines start: the index and its SD, the captions, the notes under them,
+// and the three columns of the responses.
+constexpr double IndexX = 10, CaptionX = 5, NoteX = 15;
+constexpr double TraitX = 12, ResponseX = 40, ValueX = 68;
+
+// The user coordinate of a row at the canvas's present size, in its present font.
+double rowY(const Canvas& cv, double top, double row) { return top - row * cv.textHeight(); }
+
+// Two lines, one right under the other.
+std::vector<RowText> twoRows(double x, const QString& first, const QString& second)
+{
+    return {{x, MessageInset, first, Back}, {x, MessageInset + 1, second, Back}};
+}
+
+std::vector<RowText> instructionRows() { return twoRows(12, LT("MV014_0025"), LT("MV014_0026")); }
+
+// What a wrong entry in element (i, j) of P or G is told.
+std::vector<RowText> wrongEntryRows(bool onP, int i, int j)
+{
+    return twoRows(23, LT(onP ? "MV014_0047" : "MV014_0043") + one(i) + u',' + one(j) + QStringLiteral(")."),
+                   LT(onP ? "MV014_0048" : "MV014_0044"));
+}
+
+// The index with its weights: row 0 of the results.
+QString indexLine(const IndexExercise& ex, const IndexTraitNames& names)
+{
+    return LT("MV014_0035") + strN(5, ex.b(1)) + QStringLiteral(" * ") + withoutTrailingBlanks(names.full1)
+           + QStringLiteral("  +  ") + strN(5, ex.b(2)) + QStringLiteral(" * ") + withoutTrailingBlanks(names.full2);
+}
+
+// The heading's pieces (parted by two or more blanks) stand over the columns below,
+// which are fractions of the width, not counts of blanks.
+std::vector<RowText> headingRows(double row)
+{
+    const QStringList heads = LT("MV014_0040").trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
+    std::vector<RowText> out;
+    if (heads.size() == 3) {
+        out.push_back({TraitX, row, heads[0], 0});
+        out.push_back({ResponseX, row, heads[1], 0});
+        out.push_back({ValueX, row, heads[2], 0});
+    } else {
+        out.push_back({13, row, LT("MV014_0040"), 0});
+    }
+    return out;
+}
+
+// The results under the index line, from row 1: the index SD, the captions and the responses.
+std::vector<RowText> responseRows(const IndexExercise& ex, const IndexTraitNames& names, const QString& unit1,
+                                  const QString& unit2)
+{
+    const IndexTraits& t = ex.traits();
+    std::vector<RowText> out;
+    out.push_back({IndexX, 1, LT("MV014_0036") + strN(5, ex.indexSD()), Back});
+    out.push_back({CaptionX, 2, LT("MV014_0037"), 4});
+    out.push_back({NoteX, 3, LT("MV014_0038"), 4});
+    out.push_back({NoteX, 4, LT("MV014_0039"), 4});
+    for (const RowText& head : headingRows(5)) out.push_back(head);
+    double row = 6;
+    for (int n = 1; n <= 2; ++n) {
+        const double a = n == 1 ? t.a1 : t.a2;
+        out.push_back({TraitX, row, n == 1 ? names.full1 : names.full2, Back});
+        out.push_back({ResponseX, row, strN(5, ex.response(n)) + u' ' + (n == 1 ? unit1 : unit2), Back});
+        out.push_back({ValueX, row, QStringLiteral("$ ") + strN(5, a * ex.response(n)), Back});
+        row += 1;
+    }
+    out.push_back({CaptionX, row, LT("MV014_0041") + strN(5, ex.indexSD()), 0});
+    return out;
 }
 
 } // namespace
@@ -168,8 +257,8 @@
 }
 
 // The drawing scales with the window but its texts do not: below this size the title, the
-// longest result lines and the numbers in the cells no longer fit, and the ten result lines
-// run out of their area into each other.
+// longest result lines and the numbers in the cells no longer fit, and the result lines
+// run out at the bottom of their area.
 QSize Index22Window::minimumDrawingSize() const
 {
     const QFontMetricsF fm = canvasMetrics(m_canvas->drawFont());
@@ -187,7 +276,7 @@
                   QFontMetricsF(m_P[0]->font()).horizontalAdvance(QStringLiteral("G(2,2)"))) + 10) / (CellW / 100),
     };
     const double width = *std::max_element(std::begin(widths), std::end(widths));
-    const double height = 10.5 * fm.height() / ((43 - 11.5) / 100);   // result lines from y = 43 down to 11.5
+    const double height = 10.5 * fm.height() / ((ResultTop - ResultBottom) / 100);   // room for the result rows
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -195,8 +284,10 @@
 {
     const QFontMetricsF fm = canvasMetrics(m_canvas->drawFont());
     std::vector<QRectF> out;
-    for (const TextLine& l : m_area.lines)
-        out.emplace_back(m_canvas->userToPixel(l.x, l.y), QSizeF(fm.horizontalAdvance(l.text), fm.height()));
+    for (const TextLine& l : m_area.lines) {
+        const double y = rowY(*m_canvas, m_area.rect.bottom(), l.y);
+        out.emplace_back(m_canvas->userToPixel(l.x, y), QSizeF(fm.horizontalAdvance(l.text), fm.height()));
+    }
     return out;
 }
 
@@ -247,11 +338,13 @@
     drawAll();
 }
 
-void Index22Window::addLine(double x, double y, const QString& text, int colour)
-{
-    m_area.lines.push_back({x, y, text, colour});
+// The line is kept with its row (text lines below the area's top edge) as its y, so that
+// a redraw at another size places it anew.
+void Index22Window::addLine(double x, double row, const QString& text, int colour)
+{
+    m_area.lines.push_back({x, row, text, colour});
     m_canvas->setForeColor(this->colour(colour));
-    m_canvas->text(x, y, text);
+    m_canvas->text(x, rowY(*m_canvas, m_area.rect.bottom(), row), text);
 }
 
 QStringList Index22Window::messageLines() const
@@ -345,15 +438,18 @@
 
     // Message or result area.
     if (m_showInstructions) {
-        cv.filledBox(8, 31, 92, 40, colour(White));
-        cv.setForeColor(colour(Back));
-        cv.text(12, 39, LT("MV014_0025"));
-        cv.text(12, 39 - lineH, LT("MV014_0026"));
+        cv.filledBox(8, 31, 92, MessageTop, colour(White));
+        for (const RowText& line : instructionRows()) {
+            cv.setForeColor(colour(line.colour));
+            cv.text(line.x, rowY(cv, MessageTop, line.row), line.text);
+        }
     } else if (m_area.colour >= 0) {
+        // The area's top edge is the larger y; the lines stand at their rows below it.
+        const double top = m_area.rect.bottom();
         cv.filledBox(m_area.rect.left(), m_area.rect.top(), m_area.rect.right(), m_area.rect.bottom(), colour(m_area.colour));
         for (const TextLine& l : m_area.lines) {
             cv.setForeColor(colour(l.colour));
-            cv.text(l.x, l.y, l.text);
+            cv.text(l.x, rowY(cv, top, l.y), l.text);
         }
     }
     placeCells();
@@ -418,16 +514,15 @@
         return;
     case IndexExercise::Entry::Wrong:
         m_ui.beep();
-        setArea(1, 25, 99, 40, White);
-        addLine(23, 39, LT(onP ? "MV014_0047" : "MV014_0043") + one(i) + u',' + one(j) + QStringLiteral(")."), Back);
-        addLine(23, 39 - m_canvas->textHeight(), LT(onP ? "MV014_0048" : "MV014_0044"), Back);
+        setArea(AreaLeft, MessageBottom, AreaRight, MessageTop, White);
+        for (const RowText& line : wrongEntryRows(onP, i, j)) addLine(line.x, line.row, line.text, line.colour);
         showCounts();
         cell->selectAll();
         return;
     case IndexExercise::Entry::Right:
         if (recheckG || m_x.stage() == IndexExercise::Stage::ShowInverse) {
             m_acceptedG22 = cell->text();
-            setArea(1, 25, 99, 40, Back);
+            setArea(AreaLeft, MessageBottom, AreaRight, MessageTop, Back);
         }
         afterCellDone();
         return;
@@ -441,8 +536,8 @@
     const auto h = m_x.hint(m_names);
     if (!h) return;
     showCounts();
-    if (freshArea) setArea(1, 25, 99, 40, White);
-    addLine(1, 44 - 4.5 * h->level, h->text, Back);
+    if (freshArea) setArea(AreaLeft, MessageBottom, AreaRight, MessageTop, White);
+    addLine(AreaLeft, HintInset + HintPitch * (h->level - 1), h->text, Back);
     if (h->level == 3) {
         (h->onP ? m_P : m_G).at(static_cast<size_t>(2 * (h->i - 1) + (h->j - 1)))->setText(strN(5, h->filled));
         if (m_x.stage() == IndexExercise::Stage::ShowInverse) {
@@ -463,7 +558,7 @@
 {
     const IndexExercise::Stage stage = m_x.stage();
     if (stage == IndexExercise::Stage::ShowInverse) {
-        setArea(1, 25, 99, 40, Back);
+        setArea(AreaLeft, MessageBottom, AreaRight, MessageTop, Back);
         if (m_x.revealNext() == IndexExercise::Reveal::Singular) {
             m_ui.message(LT("MV014_0032"));
             return;
@@ -490,13 +585,8 @@
         m_help->hide();
         m_seesKeys = false;
         const IndexTraits& t = m_x.traits();
-        setArea(1, 11.5, 99, 43, White);
-        const double lineH = m_canvas->textHeight();
-        double y = 43;
-        addLine(10, y, LT("MV014_0035") + strN(5, m_x.b(1)) + QStringLiteral(" * ") + withoutTrailingBlanks(m_names.full1)
-                           + QStringLiteral("  +  ") + strN(5, m_x.b(2)) + QStringLiteral(" * ") + withoutTrailingBlanks(m_names.full2),
-                Back);
-        y -= lineH;
+        setArea(AreaLeft, ResultBottom, AreaRight, ResultTop, White);
+        addLine(IndexX, 0, indexLine(m_x, m_names), Back);
         if (r == IndexExercise::Reveal::NoVariance) {
             // P was inverted, so it is positive definite: the weights are 0 because G a is,
             // either both economic values are 0 or G (a genetic correlation of 1) cancels them.
@@ -507,33 +597,8 @@
             return;
         }
         core().IndexSD = m_x.indexSD();
-        addLine(10, y, LT("MV014_0036") + strN(5, m_x.indexSD()), Back);
-        y -= lineH;
-        addLine(5, y, LT("MV014_0037"), 4);
-        y -= lineH;
-        addLine(15, y, LT("MV014_0038"), 4);
-        y -= lineH;
-        addLine(15, y, LT("MV014_0039"), 4);
-        y -= lineH;
-        // The heading's pieces (parted by two or more blanks) stand over the columns below,
-        // which are fractions of the width, not counts of blanks.
-        const QStringList heads = LT("MV014_0040").trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
-        if (heads.size() == 3) {
-            addLine(12, y, heads[0], 0);
-            addLine(40, y, heads[1], 0);
-            addLine(68, y, heads[2], 0);
-        } else {
-            addLine(13, y, LT("MV014_0040"), 0);
-        }
-        y -= lineH;
-        for (int n = 1; n <= 2; ++n) {
-            const double a = n == 1 ? t.a1 : t.a2;
-            addLine(12, y, n == 1 ? m_names.full1 : m_names.full2, Back);
-            addLine(40, y, strN(5, m_x.response(n)) + u' ' + (n == 1 ? m_unit1 : m_unit2), Back);
-            addLine(68, y, QStringLiteral("$ ") + strN(5, a * m_x.response(n)), Back);
-            y -= lineH;
-        }
-        addLine(5, y, LT("MV014_0041") + strN(5, m_x.indexSD()), 0);
+        for (const RowText& line : responseRows(m_x, m_names, m_unit1, m_unit2))
+            addLine(line.x, line.row, line.text, line.colour);
     }
 }
 
